Logging out does not always close the user centre. If the tab bar presents another controller when the Mine page logs out, only that controller closes, and the centre stays open for a user who is already signed out. The opposite can also happen: without a logout, a second dismissal sent while the presented controller is still closing can take the whole centre away. A logout should close the centre together with whatever it presents. Without a logout, that second dismissal should be dropped, completion included, like any other stray one.

The override of dismissViewControllerAnimated has one job: it decides whether a dismissal sent to the tab bar may go through. Today it forwards to the base class if the tab bar presents something or if isShouldDismiss is true, and otherwise it logs and drops the call. That condition answers whether something may close, but it never says which controller closes. Both problems come from that gap.

The base class performs the dismissal on the tab bar itself. By the contract of os::ui::performDismissal, a dismissal sent to a controller that presents another removes the presented one and everything above it, and the receiver stays. Only when the receiver presents nothing does the dismissal remove the receiver. So the same forwarded call means two different things, depending on the state of the tab bar.

Take a logout while the tab bar, presented by some controller P, presents an alert A. The Mine page's block sets isShouldDismiss to true, runs the tab bar's own logoutBlock and sends the dismissal to the tab bar. The condition holds and the base class runs, but the tab bar presents A, so A goes and the tab bar stays. The user is logged out and still looks at the user centre. This is easy to reach, because a page inside a tab normally presents from the top of its parent chain, and that is the tab bar.

With the new lines, the same call finds isShouldDismiss true and A presented and not closing, so it performs the dismissal on P instead. P presents the tab bar, and the tab bar presents A, so both go away in one transition. The completion passed to the override travels with that call and runs when the transition ends.

The second problem is one of timing. A dismissal asked for while a transition runs waits for that transition to end, but the override decides at the moment of the call. An animated dismissal lasts 0.3 seconds. Suppose A starts closing and another dismissal reaches the tab bar 0.1 seconds later, with no logout. Probably A still counts as the presented controller until its transition ends, so the present condition lets the second call through. When that call finally runs, the tab bar presents nothing, and the dismissal removes the tab bar. That is exactly the closing this override exists to refuse.

Under the new lines, that second call sees that A is being dismissed and that there was no logout, and it is dropped. A finishes closing and the centre stays. The completion of the dropped call does not run. A caller can notice this, but it follows the rule that already holds when nothing is presented: a refused dismissal is dropped as a whole. Running the completion would tell the caller that its request was carried out.

I want the decision to have a name, so I split it into two small helpers in the anonymous namespace. dismissalTarget says whether a call closes nothing, the presented controller or the tab bar. presenterForLogout says whether a logout has to be performed on the presenter. Both are free functions, because new private members would have to be declared in the class header, and nothing outside the override needs them.

One alternative is to change only the logout block so that it dismisses through the presenter directly. I prefer to leave the block sending its dismissal to the tab bar, because the class describes logout in that way. isShouldDismiss is also public, so other code may set it and then dismiss the tab bar, and that path needs the same result. With the rule in the override, both routes behave alike.

Another alternative is to dismiss twice: first the presented controller without animation, then the tab bar in the completion. That works too, but it makes the presented controller vanish abruptly before the centre starts to move. Performing a single dismissal on the presenter is documented to remove the whole chain, so it needs no sequencing. I call performDismissal there, not the presenter's own dismissViewControllerAnimated, because the presenter may override that method with a rule of its own, and the decision has already been made here.

Going through the presenter is not right in every logout, so presenterForLogout returns null in several cases. If the tab bar presents nothing, the base class already closes the tab bar, and that common path stays as it is. If A is already closing, the forwarded dismissal waits, and by then the tab bar presents nothing, so the wait works in favour of the logout.

The case where the tab bar itself is already closing needs more care. The tab bar's logoutBlock runs before the dismissal is sent, and it may well have started the closing on its own. A dismissal then queued on P would run after the tab bar has gone, and if P is itself a presented controller, P would be closed as well. So in that state the call still goes to the tab bar through the base class. Finally, if the tab bar has no presenter, for instance as the root of a window, there is nobody to remove it, and only the controller it presents closes, as today.

The log line for a dropped dismissal names its reason, and the old reason, nothing presented, would be false for the new case. I keep the old message character for character when nothing is presented and give the closing case its own wording. Three comments also need to change. The file comment should state the rule. The comment at isShouldDismiss should say that without the flag the override closes at most the presented controller. The comment in the override should no longer claim that either condition is enough.

A test should present the tab bar from a controller in a window, present a second controller on the tab bar, run the Mine page's logoutBlock and let the clock pass the transition. Neither controller should remain presented, and the tab bar's logoutBlock should have run once. A variant should start closing the second controller first and then log out, with the centre gone at the end.

The second test starts an animated dismissal of the presented controller, sends another with a completion before the transition ends, and then advances the clock. The tab bar should still be presented, and the second completion should not have run. The existing rules deserve a check beside these: one dismissal without a logout closes only the presented controller, and one with nothing presented is dropped. What I still have to check is that the presentation code keeps reporting the closing controller as presented during its transition. If it does not, the old condition already drops that call, and the new test is harmless.

@@ -3,8 +3,13 @@
  * and the two web pages, while MVUserCentrePages supplies the other two. The web addresses are
  * assembled from the ShareVale session at that moment, so a later change of session value does not
  * reach an open tab bar. Logout runs from the Mine page's block through isShouldDismiss to the
- * overridden dismissal, which tests that flag. The flag therefore has to be set before the
+ * overridden dismissal, which reads that flag. The flag therefore has to be set before the
  * dismissal is sent.
+ *
+ * What a dismissal sent to the tab bar closes:
+ *   after a logout     the tab bar, together with whatever it presents;
+ *   without a logout   the controller that the tab bar presents, unless it is already closing;
+ *   otherwise          nothing: the dismissal is dropped and its completion does not run.
  */
 #include "platform/usercenter/MVSuTabBarVC.h"
 
@@ -58,6 +63,38 @@
   return page;
 }
 
+// What a dismissal sent to the tab bar is meant to close.
+enum class DismissalTarget {
+  Nothing,    // the dismissal is dropped
+  Presented,  // only the controller that the tab bar presents
+  TabBar,     // the tab bar, together with whatever it presents
+};
+
+DismissalTarget dismissalTarget(const os::ui::ViewController& tabBar, bool loggedOut) {
+  if (loggedOut) return DismissalTarget::TabBar;
+  const auto presented = os::ui::presentedViewController(tabBar);
+  if (!presented) return DismissalTarget::Nothing;
+  // A dismissal asked for during a transition waits for its end. By then the tab bar presents
+  // nothing, so a second dismissal let through here would close the tab bar without a logout.
+  if (os::ui::isBeingDismissed(*presented)) return DismissalTarget::Nothing;
+  return DismissalTarget::Presented;
+}
+
+// A dismissal performed on a controller that presents another one closes only the other one. To
+// close the tab bar in that state, the dismissal has to be performed on the tab bar's presenter,
+// which is the result here. Null means that the tab bar can take the dismissal itself.
+os::ui::ViewControllerPtr presenterForLogout(const os::ui::ViewController& tabBar) {
+  const auto presented = os::ui::presentedViewController(tabBar);
+  if (!presented) return nullptr;
+  // The dismissal waits for the running one, and the tab bar presents nothing afterwards.
+  if (os::ui::isBeingDismissed(*presented)) return nullptr;
+  // The tab bar is already on its way out, perhaps closed by logoutBlock. A dismissal waiting on
+  // the presenter would then find the tab bar gone and could close the presenter instead.
+  if (os::ui::isBeingDismissed(tabBar)) return nullptr;
+  // Null as well for a tab bar that nobody presented.
+  return os::ui::presentingViewController(tabBar);
+}
+
 }  // namespace
 
 std::string MVSuTabBarVC::tasksAddress(const std::string& timeStamp) {
@@ -111,8 +148,8 @@
     mine->logoutBlock = [weak] {
       auto self = weak.lock();
       if (!self) return;
-      // Has to come before the dismissal: with nothing presented on the tab bar, the override
-      // below drops a dismissal while this flag is false.
+      // Has to come before the dismissal: while this flag is false, the override below closes at
+      // most the controller that the tab bar presents, never the tab bar itself.
       self->isShouldDismiss = true;
       if (self->logoutBlock) self->logoutBlock();
       os::ui::dismissViewControllerAnimated(*self, true);
@@ -164,11 +201,23 @@
 
 void MVSuTabBarVC::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
   OS_DCHECK_ON_MAIN();
-  // Either condition is enough. A presented controller lets its own closing through with the flag
-  // still false; a logout lets the tab bar itself go with nothing presented.
-  if (os::ui::presentedViewController(*this) || isShouldDismiss) {
-    TabBarController::dismissViewControllerAnimated(animated, std::move(completion));
-    return;
-  }
-  os::log("MVSuTabBarVC: dismissal dropped (no logout, nothing presented)");
-}
+  switch (dismissalTarget(*this, isShouldDismiss)) {
+    case DismissalTarget::Nothing:
+      os::log("MVSuTabBarVC: dismissal dropped (no logout, %s)",
+              os::ui::presentedViewController(*this) ? "presented controller already closing"
+                                                     : "nothing presented");
+      return;
+    case DismissalTarget::TabBar:
+      // performDismissal skips the presenter's own override: the decision is made here.
+      if (auto presenter = presenterForLogout(*this)) {
+        os::ui::performDismissal(*presenter, animated, std::move(completion));
+        return;
+      }
+      break;
+    case DismissalTarget::Presented:
+      break;
+  }
+  // The base closes the presented controller if there is one, else the tab bar. The second only
+  // happens after a logout, because dismissalTarget answers Nothing for it otherwise.
+  TabBarController::dismissViewControllerAnimated(animated, std::move(completion));
+}
